The mail report's layout and printing code repeats itself. In the page head, each bold label and the value beside it are placed by two separate calls, so the value's position and the shared row height are worked out by hand each time. The body lines are printed by the same set-and-print pair written twice, and the text line's band and field names are retyped wherever they are needed. Moving or renaming something means keeping several spots in step. Please remove this repetition. The printed report must stay exactly as it is: positions, fonts, pictures, control names, control order and line order.

The page head is built from six label and value pairs: Subject, Sent, Date, To, Time and From. Each pair is a `head.text` call made bold, followed by a `head.field` call. In every pair the field has the same `y` as its label and the same height of 200, and its `x` is the label's `x` plus the label's width. That relation is the actual layout rule, but nothing states it, so a reader has to check it by comparing numbers across two lines. Anyone who widens a label has to remember to move the field too.

The body has a smaller version of the same problem. `takeRecord` sets `TEXTLINE` to an empty text and prints `detail`, then does the same set and print inside the loop for each line. The strings `TEXTLINE` and `detail` are also typed where the detail band is built. The compiler accepts any string in those places, so a typo in one of them would probably show up only as a wrong or missing body line when the report runs.

For the head I want one function in the anonymous namespace that takes the band, the label's position and width, the two texts, the field's width and an optional picture. It computes the field's `x` itself and uses 200 for both heights. The Date pair shows that this reproduces today's numbers: the label is at 4800 with a width of 700 and the field is written at 5500, and 4800 plus 700 gives 5500. The Subject pair has its label at 0 with a width of 900, which puts the field at 900, again as now.

A table of structs walked by a loop would also work, but two of the pairs are not plain: the Time field has the picture `@t4`, and the Date field gets a control name through `withName`. A table would need columns that are empty for most rows. A function that returns the field's `Control &` handles both cases in the style the layout already uses, since the caller can chain `withName` onto the result. The `Page` text and its number stay as they are, because that text is not bold and the pair is a different kind of thing.

Order matters here. A control gets its number when it is added to the band, so the function has to add the label first and the field second, and the calls have to keep the present sequence of pairs. The picture parameter defaults to an empty `QString`, which is also the default that `Band::field` declares, so the five pairs without a picture pass on the same value as today. The loop that sets the head's font size to 9 still runs after the last head control exists, so it still reaches all of them.

For the body, a small private static member sets the text line and prints the band, and `takeRecord` calls it once with an empty text and then once per line. A body of "Hello" and "World" on two lines gives three detail bands now: an empty one, then "Hello", then "World". It gives the same three in the same order afterwards. A body with no lines still prints the single empty band, because the first call does not depend on the loop.

The band name and the field name become two `QString` constants next to `kMaxBody` and `kLineWidth`. `platform/report/run.h` already keeps its notice texts as namespace-level `QString` constants, so this is a familiar form here. The detail band uses the field name twice, as the value's name and as the control's name, and I keep both uses, because the control may be looked up by that name elsewhere. The head's own field names stay as literals at their calls, since the new function already keeps each label together with its field.

Nothing outside this class has to change. `makeMailReport`, `R_Email` and `R_Email_Personal` keep their signatures, and the mail window tests build the report through `makeMailReport`. A useful test would compare each head field's `at` rectangle with its present numbers, check that the `REPORTDATE` control can still be found by name, and confirm that the printed `TEXTLINE` values begin with one empty text followed by the body's lines in order.

@@ -26,6 +26,18 @@
 constexpr qsizetype kMaxBody = 100000;
 constexpr qsizetype kLineWidth = 150;
 
+// The band that prints one line of the body, and the value it shows.
+const QString kDetailBand = QStringLiteral("detail");
+const QString kTextLine = QStringLiteral("TEXTLINE");
+
+// Adds a bold caption and then its field, which starts where the caption's box ends. Returns the field.
+report::Control &addCaptioned(report::Band &band, int x, int y, int captionWidth, const QString &caption,
+    const QString &field, int fieldWidth, const QString &picture = QString())
+{
+    band.text(x, y, captionWidth, 200, caption).bold();
+    return band.field(field, x + captionWidth, y, fieldWidth, 200, picture);
+}
+
 class MailReport : public report::ReportProcedure
 {
 public:
@@ -37,26 +49,22 @@
         report::Band &head = m_layout.pageHeader(1450);
         head.text(0, 0, 500, 200, QStringLiteral("Page"));
         head.pageNumber(500, 0, 600, 200);
-        head.text(0, 250, 900, 200, QStringLiteral("Subject:")).bold();
-        head.field(QStringLiteral("SUBJ"), 900, 250, 7000, 200);
-        head.text(0, 500, 900, 200, QStringLiteral("Sent:")).bold();
-        head.field(QStringLiteral("REC_DATE_STR"), 900, 500, 3800, 200);
-        head.text(4800, 500, 700, 200, QStringLiteral("Date:")).bold();
-        head.field(QStringLiteral("REPORTDATE"), 5500, 500, 2400, 200).withName(QStringLiteral("REPORTDATE"));
-        head.text(0, 750, 900, 200, QStringLiteral("To:")).bold();
-        head.field(QStringLiteral("TO_LIST"), 900, 750, 3800, 200);
-        head.text(4800, 750, 700, 200, QStringLiteral("Time:")).bold();
-        head.field(QStringLiteral("REPORTTIME"), 5500, 750, 2400, 200, QStringLiteral("@t4"));
-        head.text(0, 1000, 900, 200, QStringLiteral("From:")).bold();
-        head.field(QStringLiteral("MAIL_FROM"), 900, 1000, 7000, 200);
+        addCaptioned(head, 0, 250, 900, QStringLiteral("Subject:"), QStringLiteral("SUBJ"), 7000);
+        addCaptioned(head, 0, 500, 900, QStringLiteral("Sent:"), QStringLiteral("REC_DATE_STR"), 3800);
+        addCaptioned(head, 4800, 500, 700, QStringLiteral("Date:"), QStringLiteral("REPORTDATE"), 2400)
+            .withName(QStringLiteral("REPORTDATE"));
+        addCaptioned(head, 0, 750, 900, QStringLiteral("To:"), QStringLiteral("TO_LIST"), 3800);
+        addCaptioned(head, 4800, 750, 700, QStringLiteral("Time:"), QStringLiteral("REPORTTIME"), 2400,
+            QStringLiteral("@t4"));
+        addCaptioned(head, 0, 1000, 900, QStringLiteral("From:"), QStringLiteral("MAIL_FROM"), 7000);
         head.line(0, 1350, 8000, 0);
         // Runs after the head's last control is added, since the loop reaches just the controls
         // that exist by now.
         for (report::Control &c : head.controls())
             c.font.size = 9;
-        m_layout.detail(QStringLiteral("detail"), 180)
-            .field(QStringLiteral("TEXTLINE"), 0, 0, 8000, 180)
-            .withName(QStringLiteral("TEXTLINE"))
+        m_layout.detail(kDetailBand, 180)
+            .field(kTextLine, 0, 0, 8000, 180)
+            .withName(kTextLine)
             .fontSize(9);
     }
 
@@ -97,15 +105,19 @@
 
     void takeRecord(report::ReportWriter &w) override
     {
-        w.set(QStringLiteral("TEXTLINE"), QString());
-        w.print(QStringLiteral("detail"));
-        for (const QString &line : mailReportLines(m_text)) {
-            w.set(QStringLiteral("TEXTLINE"), line);
-            w.print(QStringLiteral("detail"));
-        }
+        printLine(w, QString());
+        for (const QString &line : mailReportLines(m_text))
+            printLine(w, line);
     }
 
 private:
+    // Prints one detail band holding `line`.
+    static void printLine(report::ReportWriter &w, const QString &line)
+    {
+        w.set(kTextLine, line);
+        w.print(kDetailBand);
+    }
+
     std::int16_t m_store;
     QString m_text;
     QString m_oid;
